The shipped language file is checked only as raw INI values, while the program reads its words through its own lookup, which expands line breaks, fills in arguments and complains in a dialog when a word is missing. The tests should also read every needed word that way: no complaint, each argument once and in order, no "%s" or "#13#10" left over. The titled message dialogs should be shown with every button set and come out with a real title and real captions. Also confirm that an absent word does raise the complaint.

The fixture loads the shipped file with IniFile::Load and keeps the result in ini_. The table test then asks ini_.Value for each section and key. That proves the INI file holds the entry, but it is one level below what the program does at run time. The program goes through GetLanguageWord and FormatLanguageWord, and its message dialogs take their titles and captions from the same words.

The header comment states the aim: a renamed key or a lost "%s" should fail here instead of showing a "#ERROR#" dialog to the user. Yet the fixture holds no Messages, so the table test cannot observe a dialog at all. If the lookup and the raw parser ever disagreed about a word, the raw check would still pass, and the user would be the first to see the complaint.

I therefore give the fixture a Messages object and fill it with LoadLanguageFileFrom from the same ShippedFile path. I could assign the parsed IniFile to messages_.words, which is an optional IniFile, and save a second read. I prefer the loader, because it is the call the program uses and its boolean result is worth asserting. Reading one small text file twice per test costs nothing that matters.

I do not use the shared helper UseProgramWords. It takes the Default.lang beside the test binary, whereas this suite is about the file in the source tree's data folder. If the copy were stale, the two could differ, and a failure would then point at the wrong file. Loading by explicit path keeps ini_ and messages_ on the same bytes.

The main new test walks kNeededWords and calls FormatLanguageWord with as many arguments as the table says. The arguments are numbered marks, "<1>", "<2>" and so on, because real values such as widths or names could be equal to each other or already occur in the wording. Marks that differ let the test see which argument went where. They contain neither a percent sign nor a hash, so they cannot disturb the checks for leftovers.

Take a word whose raw value is "Too large:#13#10%s x %s" with two arguments. At present the table test gets that raw text from ini_.Value, with "#13#10" and both "%s" still in it, and never sees the finished sentence. The new test gets "Too large:", a CR LF, then "<1> x <2>". It finds each mark once, in ascending position, and finds no "%s" and no "#13#10".

Now suppose the same word lost its second "%s". FormatLanguageWord would have nowhere to put "<2>", so the count for that mark would be 0 instead of 1, and the search after "<1>" would find nothing. The test reports the mark by name and leaves the inner loop, because later marks would only repeat the same news. The SCOPED_TRACE carries the section and key, as in the table test.

A missing word is detected in two ways. ScriptedDialogs, constructed with messages_, becomes its presenter for the length of the test, so any complaint lands in requests or plainMessages. The returned text would also contain kMissingWord. I clear both lists after each word, since otherwise one missing key would make every following word fail as well, and the output would hide the real culprit.

Both lists have to be counted because the complaint takes two forms. Normally it is an error dialog, but that dialog needs words of "Const" itself, and when one of those is missing too, the complaint becomes a plain message. Looking only at requests would miss a case in exactly the section that all dialogs rest on.

The blank header, "Headers/Layer_Blank", may be empty according to kMayBeEmpty. It needs no exception in the new test, because I assert nothing about emptiness there. An empty value is present and therefore not a missing word, so the lookup should return it without a complaint. If it did complain, the blank start-up page would raise a dialog, which is a defect this test ought to catch.

The second new test shows a dialog for each of the four kinds that have a title and for each of the eight button sets. Today the buttons and titles are only rows of a table, and nothing shows that the dialogs take their captions from those rows. For DialogButtons::YesNoCancel, for instance, the recorded request must have three buttons, each with a caption that is neither empty nor "#ERROR#". I leave out DialogKind::Custom, since its title is empty by design and the title check would be wrong for it. kButtonSets holds the number of buttons beside each set, which is easier to read than counting the bits of the codes.

I script ModalResult::Cancel before each of these dialogs. Closing by the title bar answers Cancel by default, so it is a sensible answer even for a set without a Cancel button, and the test does not depend on what ScriptedDialogs does when its script runs out. The return value is ignored, as this suite is about words and not about which button was pressed. The size of requests is a fatal assertion, because the next line takes its first element.

A test that expects silence is only worth something if the recorder would have heard a noise. The third test therefore asks for "NoSuchWord" in section "Messages". It expects kMissingWord back, exactly one recorded dialog of kind Error whose text names the key, and no plain message. The last point holds because the shipped file has the "Const" words that the complaint needs. Should the presenter wiring or the complaint path break, this test fails instead of letting the main test's check for complaints pass without checking anything.

The rest is small. The "Section/Key" text is now needed by two tests, so it moves into WordPath, which builds the same string as the expression in the table test. The existing assertions keep their meaning, and ini_ stays for the checks that need raw values, such as counting repeated keys. I include support/Dialogs.h, string and vector directly because the file now names their types itself. The header comment gains a sentence, so that it describes both levels of checking.

@@ -1,15 +1,19 @@
 // The shipped language file against the words the program looks up: every section and key it
 // asks for is there once, with exactly as many "%s" as the caller passes arguments. The table is
 // written out here from the program's lookups, so a renamed key or a lost "%s" in either place
-// shows up as a failure instead of a "#ERROR#" dialog at run time.
+// shows up as a failure instead of a "#ERROR#" dialog at run time. The words are also read and
+// filled through the program's own calls, and its message dialogs are shown with them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
+#include "support/Dialogs.h"
 #include "support/Language.h"
 #include "support/Text.h"
 namespace pixadra {
@@ -168,6 +172,18 @@
 // Words that may be empty: the blank start-up page has no header.
 const std::set<std::string> kMayBeEmpty = {"Headers/Layer_Blank"};
 
+struct ButtonSet {
+    DialogButtons buttons;
+    std::size_t count;  // the number of buttons the dialog shows
+};
+
+const ButtonSet kButtonSets[] = {
+    {DialogButtons::Yes, 1},         {DialogButtons::No, 1},
+    {DialogButtons::YesNo, 2},       {DialogButtons::Ok, 1},
+    {DialogButtons::Cancel, 1},      {DialogButtons::YesCancel, 2},
+    {DialogButtons::YesNoCancel, 3}, {DialogButtons::OkCancel, 2},
+};
+
 // The window's captioned controls: every key of section "Components" must name one of them, or
 // its caption silently stays the built-in one.
 const char* const kCaptionedControls[] = {
@@ -289,6 +305,18 @@
     return counts;
 }
 
+// "Section/Key", as the traces and kMayBeEmpty name a word.
+std::string WordPath(const NeededWord& word) {
+    return std::string(word.section) + "/" + word.key;
+}
+
+// Arguments that can be told apart in a filled word: "<1>", "<2>", ...
+std::vector<std::string> ArgumentMarks(int count) {
+    std::vector<std::string> marks;
+    for (int i = 1; i <= count; ++i) marks.push_back("<" + std::to_string(i) + ">");
+    return marks;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -300,13 +328,15 @@
         const auto loaded = IniFile::Load(ShippedFile());
         ASSERT_TRUE(loaded.has_value()) << ShippedFile();
         ini_ = *loaded;
-    }
-    IniFile ini_ = IniFile::Parse("");
+        ASSERT_TRUE(LoadLanguageFileFrom(messages_, ShippedFile())) << ShippedFile();
+    }
+    IniFile ini_ = IniFile::Parse("");  // the values as they stand in the file
+    Messages messages_;                 // the same file as the program reads it
 };
 
 TEST_F(DefaultLang, HasEveryWordOnceWithItsArguments) {
     for (const NeededWord& word : kNeededWords) {
-        const std::string where = std::string(word.section) + "/" + word.key;
+        const std::string where = WordPath(word);
         SCOPED_TRACE(where);
         const auto value = ini_.Value(word.section, word.key);
         if (!value) {
@@ -324,6 +354,69 @@
         // A second line of the same key would never be read.
         EXPECT_EQ(KeyCounts(ini_, word.section)[Lower(word.key)], 1);
     }
+}
+
+TEST_F(DefaultLang, FillsEveryWordAsTheProgramReadsIt) {
+    testing::ScriptedDialogs dialogs(messages_);
+    for (const NeededWord& word : kNeededWords) {
+        SCOPED_TRACE(WordPath(word));
+        const std::vector<std::string> marks = ArgumentMarks(word.arguments);
+        const std::string text = FormatLanguageWord(messages_, word.section, word.key, marks);
+        // A missing word complains in a dialog, or in a plain message when "Const" lacks words too.
+        EXPECT_EQ(dialogs.requests.size() + dialogs.plainMessages.size(), 0u) << "complained about";
+        dialogs.requests.clear();
+        dialogs.plainMessages.clear();
+        EXPECT_EQ(text.find(kMissingWord), std::string::npos);
+        // Every argument stands in the text once, in the caller's order.
+        std::size_t from = 0;
+        for (const std::string& mark : marks) {
+            EXPECT_EQ(CountOf(text, mark), 1) << mark;
+            const auto at = text.find(mark, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << mark << " is missing or out of order";
+                break;
+            }
+            from = at + mark.size();
+        }
+        EXPECT_EQ(CountOf(text, "%s"), 0);
+        EXPECT_EQ(CountOf(text, "#13#10"), 0);
+    }
+}
+
+TEST_F(DefaultLang, CaptionsEveryTitledMessageDialog) {
+    testing::ScriptedDialogs dialogs(messages_);
+    // The custom kind is left out: its title is empty on purpose.
+    for (const DialogKind kind : {DialogKind::Warning, DialogKind::Error, DialogKind::Information,
+                                  DialogKind::Confirmation}) {
+        for (const ButtonSet& set : kButtonSets) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", buttons " +
+                         std::to_string(static_cast<int>(set.buttons)));
+            dialogs.requests.clear();
+            dialogs.Answer(ModalResult::Cancel);
+            ShowLanguageDialog(messages_, "text", kind, set.buttons);
+            EXPECT_TRUE(dialogs.plainMessages.empty());
+            ASSERT_EQ(dialogs.requests.size(), 1u);
+            const DialogRequest& request = dialogs.requests.front();
+            EXPECT_FALSE(request.title.empty());
+            EXPECT_EQ(request.title.find(kMissingWord), std::string::npos);
+            EXPECT_EQ(request.buttons.size(), set.count);
+            for (const DialogChoice& choice : request.buttons) {
+                EXPECT_FALSE(choice.caption.empty());
+                EXPECT_NE(choice.caption, kMissingWord);
+            }
+        }
+    }
+}
+
+// What the silence of FillsEveryWordAsTheProgramReadsIt rests on: an absent word is complained about.
+TEST_F(DefaultLang, ComplainsAboutAnAbsentWord) {
+    testing::ScriptedDialogs dialogs(messages_);
+    dialogs.Answer(ModalResult::Ok);
+    EXPECT_EQ(GetLanguageWord(messages_, "Messages", "NoSuchWord"), kMissingWord);
+    EXPECT_TRUE(dialogs.plainMessages.empty());
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests.front().kind, DialogKind::Error);
+    EXPECT_NE(dialogs.requests.front().text.find("NoSuchWord"), std::string::npos);
 }
 
 TEST_F(DefaultLang, CaptionsEveryControlOnceAndNothingElse) {
